The process tests only ever start children with the default handling of stderr. If `StderrMode::Null` or `StderrMode::Inherit` stopped working for `run_process`, or `Pipe` or `Inherit` for `ChildProcess`, the tests would still pass. The stderr byte limit is not exercised either; only stdout is cut short.

Please cover the non-default stderr modes for both ways of starting a child, the default discarding of a `ChildProcess` child's stderr, and truncation of stderr under the default limit mode. Callers rely on these settings to avoid blocked children and waits held open by background jobs.

The process header gives a child's stderr three destinations, `Null`, `Pipe` and `Inherit`, and the two ways of starting a child have different defaults. `ProcessSpec` defaults to `Pipe`, while `ChildSpec` defaults to `Null`. None of the tests sets `stderr_mode`, so each of them runs on one of those defaults, and a mode that silently behaved like another would go unnoticed.

The byte limit has a similar gap. In the truncation test the child writes 1,000,000 zero bytes to stdout and then "done" to stderr, with `max_stdout_bytes` set to 1000. The checks confirm that stdout is cut and that `stderr_data` is "done\n", but they never look at `stderr_truncated`. The opposite direction, with a flooded stderr and a small stdout, does not occur, so a swapped limit or a swapped flag on the stderr side could survive.

For the limit I extend the existing test, because it already states the rule that one stream's limit leaves the other alone. The first run gains a check that `stderr_truncated` is false. A second run then sends the zero bytes to stderr, sets `max_stderr_bytes` to 1000 and prints "done" on stdout. The expected result is a `stderr_data` of 1000 zero bytes with `stderr_truncated` set, a `stdout_data` of "done\n" with `stdout_truncated` clear, and a successful exit.

The successful exit and the "done" are worth checking together. The default limit mode promises that the child may finish, so the surplus stderr has to be read and dropped. If reading stopped at byte 1000, `head` would block on a full pipe, the shell would never reach its `echo`, and the run would end at the deadline.

I cover only the default limit mode for stderr. The header describes `Fail` and `KeepTail` without naming a stream, so they probably apply to both streams. That is still an inference about the implementation, and it should be confirmed before a test pins it down.

For `run_process` with `Null`, an empty `stderr_data` would be a thin check on its own. The header gives a more interesting reason for the mode: a background job that the child leaves behind cannot hold the wait open through an inherited pipe. The test therefore starts `sleep 30` with its stdout sent to /dev/null, prints the sleeper's pid, writes "err" to stderr and exits with code 4.

In that script the sleeper still has whatever stderr the shell was given. If this were a pipe, it would stay open after the shell exits, and the run would go on reading until the 10 second deadline that the `shell` helper sets. With `Null` there is no such pipe, and stdout closes as soon as the shell exits. The expected values are a `timed_out` of false, code 4, an empty `stderr_data` and a return within 5 seconds.

I leave `drain_after_exit` unset in that test on purpose. That setting bounds the wait after the child exits, so it would hide the difference that `Null` is meant to make. I also do not assert whether the sleeper is still alive, because that is a separate question. The test only sends it SIGKILL at the end, so that it does not linger for the rest of its 30 seconds.

`Inherit` needs a way to see what the child wrote to our own stderr. Checking only that `stderr_data` is empty would not tell `Inherit` from `Null`. A small class, `StderrToFile`, therefore points file descriptor 2 of the test process at a file and restores it in its destructor. Because it works on the descriptor itself, a child that inherits stderr writes into that file. GoogleTest has its own stderr capture, but it lives in the library's internal namespace, and a short class of our own avoids depending on that.

The details of that class matter because stderr belongs to the whole test process. The saved descriptor comes from `F_DUPFD_CLOEXEC` and the file is opened with `O_CLOEXEC`, so neither leaks into the child. The copy that `dup2` places on descriptor 2 does not carry the close-on-exec flag, which is what inheritance needs. Restoring in the destructor means that a failed `ASSERT_TRUE` inside the block still puts the original stderr back.

For `run_process`, the script `echo out; echo err >&2` under `Inherit` should give "out\n" in `stdout_data`, an empty `stderr_data` and "err\n" in the file. Under the default `Pipe` the same script would give "err\n" in `stderr_data` and leave the file empty. The two modes are thus clearly distinguished by the checks.

For `ChildProcess` I first pin the default. `stderr_fd()` must be -1, and a child that writes 1,000,000 bytes to stderr before printing "done" must still deliver that line. The amount is chosen to be far more than a Linux pipe holds by default, 64 KiB. If the default handed out a pipe that nobody drains, the child would block, and `read_line` would fail with a timeout after five seconds instead of returning "done".

With `Pipe`, the child writes "err" to stderr before it writes "out" to stdout. Once `read_line` has returned "out", the four bytes "err\n" are already waiting, so a single `read` on `stderr_fd()` is enough, whether or not that descriptor is blocking. I considered a polling loop that reads to the end, but the order of the two writes makes it unnecessary. A broken mode would not hang the read on a working pipe either, because the child exits right away and its end closes.

The same order serves the `Inherit` case for `ChildProcess`: by the time "out" arrives, the file already holds "err\n". That test also checks that `stderr_fd()` is -1, since the owner has nothing to drain in this mode. The change beyond the tests is small: the headers for `open`, `fcntl` and `dup2`, and a sentence in the opening comment about redirecting stderr. All expectations come from the documented contract, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * keeps a live child that is written to and read line by line, with a deadline for each call.
  * Running out of time is reported differently: run_process succeeds with timed_out set, while
  * read_line fails with a Timeout error. Tests about leftover processes have the shell print a pid
- * and then look it up with process_alive.
+ * and then look it up with process_alive. Tests that let a child inherit our stderr point it at a
+ * file first, so that what the child wrote can be read back.
  */
 #include <quenfold/common/process.hpp>
 #include <quenfold/testing/temp_dir.hpp>
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <thread>
+#include <unistd.h>
 
 namespace qc = quenfold::common;
 using namespace std::chrono_literals;
@@ -46,6 +49,28 @@
     // signal check has already passed.
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
 }
+
+// Points the stderr of the whole test process at a file and puts it back on destruction.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::filesystem::path& path)
+        : m_saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(m_saved, 0);
+        // The copy made by dup2 is not close-on-exec, so a child can inherit it.
+        EXPECT_GE(::dup2(file, STDERR_FILENO), 0);
+        ::close(file);
+    }
+    ~StderrToFile() {
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+  private:
+    int m_saved;
+};
 
 TEST(RunProcess, ExitCodeOutputEnvironmentAndDirectory) {
     quenfold::testing::TempDir dir;
@@ -185,7 +210,19 @@
     EXPECT_EQ(truncated->stdout_data, std::string(1000, '\0'));
     EXPECT_TRUE(truncated->stdout_truncated);
     EXPECT_EQ(truncated->stderr_data, "done\n");
+    EXPECT_FALSE(truncated->stderr_truncated);
     EXPECT_TRUE(truncated->status.success());
+
+    // The other way round: stderr has a limit of its own, which leaves stdout alone.
+    auto noisy = shell("head -c 1000000 /dev/zero >&2; echo done");
+    noisy.max_stderr_bytes = 1000;
+    auto cut = qc::run_process(noisy);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->stderr_data, std::string(1000, '\0'));
+    EXPECT_TRUE(cut->stderr_truncated);
+    EXPECT_EQ(cut->stdout_data, "done\n");
+    EXPECT_FALSE(cut->stdout_truncated);
+    EXPECT_TRUE(cut->status.success());
 
     // yes never stops by itself, so Fail has to end the run when the limit is passed and return an
     // error instead of cut output.
@@ -195,6 +232,36 @@
     auto failed = qc::run_process(endless);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, qc::ProcessError::Kind::OutputTooLarge);
+}
+
+TEST(RunProcess, DiscardedStderrCannotHoldTheWaitOpen) {
+    // The sleeper gives up stdout but keeps the stderr it inherited. If that were a pipe, the run
+    // would last until the deadline.
+    auto spec = shell("sleep 30 >/dev/null & echo $!; echo err >&2; exit 4");
+    spec.stderr_mode = qc::StderrMode::Null;
+    const auto start = std::chrono::steady_clock::now();
+    auto result = qc::run_process(spec);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(result->timed_out);
+    EXPECT_EQ(result->status.code, 4);
+    EXPECT_EQ(result->stderr_data, "");
+    ::kill(std::stoi(result->stdout_data), SIGKILL);
+}
+
+TEST(RunProcess, InheritedStderrIsOurs) {
+    quenfold::testing::TempDir dir;
+    const auto log = dir.path() / "stderr.txt";
+    auto spec = shell("echo out; echo err >&2");
+    spec.stderr_mode = qc::StderrMode::Inherit;
+    {
+        const StderrToFile redirect(log);
+        auto result = qc::run_process(spec);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result->stdout_data, "out\n");
+        EXPECT_EQ(result->stderr_data, "");
+    }
+    EXPECT_EQ(quenfold::testing::read_file(log), "err\n");
 }
 
 TEST(RunProcess, TailKeptAndADescendantHoldingThePipesIsLeftBehind) {
@@ -284,4 +351,47 @@
     EXPECT_EQ(line.error().kind, qc::ProcessError::Kind::OutputTooLarge);
 }
 
+TEST(ChildProcess, StderrIsDiscardedByDefault) {
+    qc::ChildSpec spec;
+    // Far more than a pipe holds, so an undrained pipe would block the child before "done".
+    spec.argv = {"/bin/sh", "-c", "head -c 1000000 /dev/zero >&2; echo done"};
+    auto child = qc::ChildProcess::spawn(spec);
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_EQ(child->stderr_fd(), -1);
+    auto line = child->read_line(std::chrono::steady_clock::now() + 5s, 1024);
+    ASSERT_TRUE(line) << line.error().message;
+    EXPECT_EQ(*line, "done");
+}
+
+TEST(ChildProcess, StderrIsPipedOrInherited) {
+    qc::ChildSpec spec;
+    // stderr is written first, so once "out" has arrived "err" is there to be read as well.
+    spec.argv = {"/bin/sh", "-c", "echo err >&2; echo out"};
+    spec.stderr_mode = qc::StderrMode::Pipe;
+    auto piped = qc::ChildProcess::spawn(spec);
+    ASSERT_TRUE(piped) << piped.error().message;
+    ASSERT_GE(piped->stderr_fd(), 0);
+    auto line = piped->read_line(std::chrono::steady_clock::now() + 5s, 1024);
+    ASSERT_TRUE(line) << line.error().message;
+    EXPECT_EQ(*line, "out");
+    char buffer[64];
+    const ssize_t count = ::read(piped->stderr_fd(), buffer, sizeof(buffer));
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "err\n");
+
+    quenfold::testing::TempDir dir;
+    const auto log = dir.path() / "stderr.txt";
+    spec.stderr_mode = qc::StderrMode::Inherit;
+    {
+        const StderrToFile redirect(log);
+        auto inheriting = qc::ChildProcess::spawn(spec);
+        ASSERT_TRUE(inheriting) << inheriting.error().message;
+        EXPECT_EQ(inheriting->stderr_fd(), -1);
+        auto out = inheriting->read_line(std::chrono::steady_clock::now() + 5s, 1024);
+        ASSERT_TRUE(out) << out.error().message;
+        EXPECT_EQ(*out, "out");
+    }
+    EXPECT_EQ(quenfold::testing::read_file(log), "err\n");
+}
+
 } // namespace
